The path list checks in CompoundSplineTest can miss a broken list or fail to end. The helper that reads a compound's paths follows forward links alone, so a stale back link or tail pointer goes unnoticed, and a list that loops keeps the test program running instead of failing. The selector test has the same weakness when a search does not advance. Such faults should show up as ordinary test failures. The list test should also cover removing a path from the middle, and appending to a compound that has been emptied.

Paths is the helper that turns a compound's list into a vector for comparison. At present it starts at itsFirstPath, follows itsNext and pushes each pointer until it meets null. Its own comment admits the two limits: back links and the tail pointer need separate checks, and a looped list keeps it from returning. The list is doubly linked, so half of its state is outside what the helper looks at.

The comment above PathListKeepsHeadAndTailThroughRemovals promises more than the checks deliver. It says the list is checked from both ends, through itsLastPath and itsPrevious as well. After the head is removed, however, the test compares only c.itsFirstPath with d. If the removal left d->itsPrevious pointing at the deleted path a, that comparison would still pass. The promise belongs in the helper, where it holds for each list that is read through it.

A loop is the worse case, because it produces no failure at all. Suppose the list runs from a to b and b->itsNext points back at a. The present loop pushes a, b, a, b and so on, and the vector grows until memory runs out or somebody stops the program. The test run then says nothing about which expectation was broken.

I want Paths to remember the path it has just visited and to compare it with itsPrevious of the next one. On a mismatch it reports a failure and returns what it has collected so far. At the end of an intact walk it compares itsLastPath with the last path visited. For an empty compound that last path is null, so the same comparison also covers a stale tail behind an empty head.

The back link comparison is enough to end the walk on any loop, so I do not need a step limit or a set of visited paths. The first path to be met twice would need an itsPrevious that matches two different predecessors, or, if it is the head, one that is both null and not null. In the example above, a passes with a null back link and b passes when it points at a. When a comes round again its back link is null while the previous path is b, so the helper reports path 2 and returns a and b. I prefer this to a limit taken from GetPathCount, because that function probably walks the same links and would be caught in the same loop.

The failure has to be non-fatal, since Paths returns a vector and the fatal assertions of the test library only work in functions that return void. ADD_FAILURE and EXPECT_EQ fit. The early return also keeps the tail comparison from adding a second, misleading message after the back link has already been reported. The position in the message counts from zero, which matches an index into the returned vector.

The lambda all in SelectorsGateTheCompoundThenPickPaths has a related weakness. It feeds each result of NextPathFor into the next search and stops only at null. If a search for kSelectUnclipped started from the head again each time, it would return wide for ever. The compound holds three paths, so a correct selection has at most three entries. With the size of Paths(c) as the bound, the fourth result is reported and the lambda returns three times wide, which also fails the comparison with wide, outline and seven. A correct selection of three paths gets null on its fourth search and is unaffected.

With the stricter helper in place, the list test can use it after each removal. Before the head goes, the list must read a and d. After that it must read d alone, and the helper then demands that d has no predecessor. Once d is removed, Paths must return an empty vector. The existing checks of itsFirstPath, itsLastPath and IsEmpty stay, because they name the fields directly when something goes wrong.

Two cases are worth pinning down at the end of that test. The comment there warns that a stale tail would make a later append link behind a path that is gone, so I append three new paths to the emptied compound and read them back. Then I remove the middle one, which has to connect its neighbours in both directions. If last->itsPrevious still pointed at the removed path, the forward walk would look right while the new helper reports path 1. The compound owns the two remaining paths and frees them.

The collector test reads itsFirstPath and itsLastPath after checking only that the path count is 2, so I also compare the walked list with those two ends. All the new expectations follow from the doubly linked list that CompoundSplineObject documents. The other tests that call Paths get the stricter walk without further work, and they should pass as long as joining and copying keep both links, which they probably do by going through the same append and unlink operations.

@@ -61,11 +61,23 @@
   return MakePath(kind, {{0, 0}, {10, 0}});
 }
 
-// Follows itsNext from the head, so a broken forward link shows up as a wrong list. Back links and
-// the tail pointer need checks of their own, and a looped list would keep this from returning.
+// Follows itsNext from the head, so a broken forward link shows up as a wrong list. Each path must
+// point back at the one before it, and the tail must be the last path reached; anything else fails
+// the running test. The walk stops at the first wrong back link. That also ends it on a looped
+// list, because the path where the loop closes cannot point back at two different predecessors.
 std::vector<SplinePoints*> Paths(const CompoundSplineObject& c) {
   std::vector<SplinePoints*> out;
-  for (SplinePoints* p = c.itsFirstPath; p; p = p->itsNext) out.push_back(p);
+  SplinePoints* previous = nullptr;
+  for (SplinePoints* p = c.itsFirstPath; p; p = p->itsNext) {
+    if (p->itsPrevious != previous) {
+      ADD_FAILURE() << "path " << out.size() << " does not point back at the path before it";
+      return out;
+    }
+    out.push_back(p);
+    previous = p;
+  }
+  // Null on both sides for an empty compound.
+  EXPECT_EQ(c.itsLastPath, previous) << "the tail is not the last path reached from the head";
   return out;
 }
 
@@ -143,8 +155,9 @@
 
 }  // namespace
 
-// The list is checked from both ends: forward through Paths, and through itsLastPath and
-// itsPrevious, which a faulty removal could leave stale while the forward walk still looks right.
+// Paths checks the back links and the tail along with the forward walk, so the list is read through
+// it after each removal: a faulty one could leave itsPrevious or itsLastPath stale while the
+// forward links still look right.
 TEST_F(CompoundSplineTest, PathListKeepsHeadAndTailThroughRemovals) {
   CompoundSplineObject c;
   EXPECT_STREQ(c.GetClassInfo()->name, "CompoundSplineObject");
@@ -173,14 +186,29 @@
   EXPECT_TRUE(other.ContainsPath(b));
   EXPECT_FALSE(c.ContainsPath(b));
 
+  EXPECT_EQ(Paths(c), (std::vector<SplinePoints*>{a, d}));
   c.RemovePath(a, true);  // the head
   EXPECT_EQ(c.itsFirstPath, d);
+  EXPECT_EQ(Paths(c), std::vector<SplinePoints*>{d});  // d has no predecessor any more
   // Removing the last remaining path has to clear head and tail together, or a later append would
   // link behind a path that is gone.
   c.RemovePath(d, true);  // the only one
   EXPECT_EQ(c.itsFirstPath, nullptr);
   EXPECT_EQ(c.itsLastPath, nullptr);
   EXPECT_TRUE(c.IsEmpty());
+  EXPECT_TRUE(Paths(c).empty());
+
+  // The emptied compound takes paths again, starting a new list.
+  SplinePoints* first = MakePath(1);
+  SplinePoints* middle = MakePath(2);
+  SplinePoints* last = MakePath(3);
+  c.AppendPath(first);
+  c.AppendPath(middle);
+  c.AppendPath(last);
+  EXPECT_EQ(Paths(c), (std::vector<SplinePoints*>{first, middle, last}));
+  // A path with neighbours on both sides: they have to be linked to each other in both directions.
+  c.RemovePath(middle, true);
+  EXPECT_EQ(Paths(c), (std::vector<SplinePoints*>{first, last}));
 }
 
 TEST_F(CompoundSplineTest, KindSetsAndTheKindsOfPiecesAndCopies) {
@@ -240,11 +268,17 @@
 
   // Collects a whole selection by feeding each result back as the starting point of the next
   // search. It begins with null and ends when null comes back, so it also shows that a search
-  // resumes behind the given path.
+  // resumes behind the given path. A search that does not advance would never come to null, so
+  // more results than the compound has paths end the collection with a failure.
   auto all = [&](int32_t selector, const XElement* element) {
+    const size_t held = Paths(c).size();
     std::vector<SplinePoints*> out;
     for (SplinePoints* p = c.NextPathFor(nullptr, selector, element, &fill); p;
          p = c.NextPathFor(p, selector, element, &fill)) {
+      if (out.size() == held) {
+        ADD_FAILURE() << "selector " << selector << " yields more than the " << held << " paths held";
+        break;
+      }
       out.push_back(p);
     }
     return out;
@@ -634,6 +668,9 @@
   // as well.
   EXPECT_EQ(curves.GetCount(), 0);
   ASSERT_EQ(collector.GetPathCount(), 2);
+  // The two ends read below are linked to each other, with nothing else in the list.
+  EXPECT_EQ(Paths(collector),
+            (std::vector<SplinePoints*>{collector.itsFirstPath, collector.itsLastPath}));
   EXPECT_EQ(collector.itsFirstPath->GetPathKind(), 32);
   EXPECT_EQ(collector.itsFirstPath->GetPenThickness(), 1.5);  // the template's pen
   EXPECT_EQ(collector.itsLastPath->GetSegments(1)[0].p0.y, 1);
